When the video codec panel binds no output controls, or only the frame rate, the remaining size, aspect ratio, scaling and timecode controls stay on screen, although using them has no effect. Users can change settings that are never applied. In both modes, the output controls the panel does not use should be hidden together with their labels, as the picture mode already does. The frame rate's own label must stay visible wherever its combo is in use.

BindOutputControls decides per mode which controls mOutputController gets, but it treats the leftover controls differently from mode to mode. For kPicture it hides mAspectRatio, mScaling and their labels, and its comment gives the reason: without a binding they would be left on screen without effect. The same reason applies to kNone and kFrameRate, yet kNone returns at once and kFrameRate returns right after SetControls. Any unused output control that the template contains therefore stays visible in those modes, and the controller has no pointer to it.

Take kFrameRate first. SetControls receives &mFrameRate and eight null pointers, so mKeepSize, mWidth, mHeight, mSizes, mKeepFrameRate, mAspectRatio, mScaling and mRegulateTimecode have no binding. Today a user can still tick mKeepSize or type a width, and nothing reaches the output. With the new lines those eight controls and the labels for width, height, aspect ratio and scaling are hidden, while mFrameRate and mFrameRateLabel are left alone. Now take a running application that OutputControls maps to kNone. Today all nine controls stay visible if the template has them; afterwards all nine are hidden along with their five labels.

I put the hiding into one small helper in the anonymous namespace and let kPicture use it too, so that the three modes follow one rule. Its std::initializer_list<CWnd*> parameter gives the differing control types a common type, which the loop's explicit list does today. Another option would be to disable the unused controls instead, but the kPicture case already chooses hiding, and a greyed control would suggest that the setting can become available. I also considered deriving the unused set from the null arguments of SetControls, but that would need a table of controls and labels, which is more machinery than three short lists.

The templates probably differ between applications, so a member may have no window at all in the modes that bind little. The helper therefore checks GetSafeHwnd and skips a control without a window, because I do not want to rely on how UWindowsUtils::ShowWindow treats one. The early returns stay, so SetStatics is still called only for kPicture and kAll. In the other two modes the controller holds neither the unused controls nor the labels, so its later Refresh should have no way to show them again. I would still confirm that with a test. The comment above the function has to state the hiding rule, since it now covers more than one mode.

A test should create the panel once per mode from a template that contains every output control, then check visibility after initialisation. For kFrameRate, the combo and its label must be visible and the other eight controls with their four labels hidden. For kNone, all fourteen must be hidden. For kPicture, only aspect ratio, scaling and their two labels should be hidden by this function, and kAll should hide nothing here. One more case should use a template that lacks some of these controls and check that initialisation still completes.

@@ -18,6 +18,14 @@
 
 constexpr const char* kRegulateTip =
     "Check this to validate video timecode. High recommended if you are converting from WMV to AVI";
+
+// Hides controls that have no binding. One that the template does not contain has no window and is
+// skipped. The CWnd* list gives the differing control types one common type.
+void HideControls(std::initializer_list<CWnd*> controls) {
+  for (CWnd* control : controls) {
+    if (control->GetSafeHwnd()) UWindowsUtils::ShowWindow(control, false);
+  }
+}
 
 }  // namespace
 
@@ -104,23 +112,26 @@
   return running == kAspectConverterApplicationId ? EOutputControls::kAll : EOutputControls::kNone;
 }
 
-// Passes null for controls that a mode does not use. The first two cases return early, so the
+// Passes null for controls that a mode does not use, and hides those controls with their labels
+// rather than leaving them on screen without effect. The first two cases return early, so the
 // labels are handed over only for kPicture and kAll.
 void CVideoCodecPanel::BindOutputControls() {
   switch (OutputControls()) {
     case EOutputControls::kNone:
+      HideControls({&mKeepSize, &mWidth, &mHeight, &mSizes, &mKeepFrameRate, &mFrameRate, &mAspectRatio, &mScaling,
+                    &mRegulateTimecode, &mWidthLabel, &mHeightLabel, &mFrameRateLabel, &mAspectRatioLabel,
+                    &mScalingLabel});
       return;
     case EOutputControls::kFrameRate:
       mOutputController.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr, &mFrameRate, nullptr, nullptr, nullptr);
+      // The frame rate's label stays, because its combo is in use.
+      HideControls({&mKeepSize, &mWidth, &mHeight, &mSizes, &mKeepFrameRate, &mAspectRatio, &mScaling,
+                    &mRegulateTimecode, &mWidthLabel, &mHeightLabel, &mAspectRatioLabel, &mScalingLabel});
       return;
     case EOutputControls::kPicture:
       mOutputController.SetControls(&mKeepSize, &mWidth, &mHeight, &mSizes, &mKeepFrameRate, &mFrameRate, nullptr,
                                     nullptr, &mRegulateTimecode);
-      // These controls have no binding in this mode, so they are hidden with their labels rather
-      // than left on screen without effect. The explicit CWnd* list gives the differing control
-      // types one common type.
-      for (CWnd* unused : std::initializer_list<CWnd*>{&mAspectRatio, &mScaling, &mAspectRatioLabel, &mScalingLabel})
-        UWindowsUtils::ShowWindow(unused, false);
+      HideControls({&mAspectRatio, &mScaling, &mAspectRatioLabel, &mScalingLabel});
       break;
     case EOutputControls::kAll:
       mOutputController.SetControls(&mKeepSize, &mWidth, &mHeight, &mSizes, &mKeepFrameRate, &mFrameRate,
